The settings file also holds the player's keys, but the tests hardly check them. The comparison by `Describe` leaves `Keys` out, and the unusual settings the load tests begin with still have the built-in keys. A load that forgot to reset the keys would go unnoticed. Please pin down what the section `Tasten` reads as, including refused and shared keys, and that a missing or unreadable file or section gives the built-in keys. Also pin down which bytes a save writes for changed, unchanged and restored keys, and that an umlaut key works in UTF-8 and Windows-1252.

`TGameSettings` carries twelve scalar-looking choices and, beside them, a `TKeyMap` called `Keys`. The tests for loading compare settings through `Describe`, and I know that `Describe` prints the numbers and switches but not the keys. A line such as `EXPECT_EQ(Describe(settings), Describe(TGameSettings{}))` therefore says nothing about which key a command is on.

The starting values have the same blind spot. The settings come from `Unusual()`, which differs from the defaults in its numbers and switches but leaves `Keys` at its member default, `TKeyMap::Builtin()`. Even a direct comparison of the keys after such a load would pass if loading never touched them. So two things have to change together: the starting point must hold foreign keys, and the result must be compared by key.

The test without a file shows this well. Under the present lines `Links` is on `Left` before `Load` and is expected nowhere afterwards, so a `Load` that skipped the keys would pass. With the new starting map `Links` is on `Num0`, and the check wants the built-in lines back, which begin with `Links=Left`. The same faulty `Load` then fails, and the message shows the command it left behind.

I want that foreign starting map to move every command, not just one. `UnusualKeys` puts the first ten commands on the digits of the number pad and the last three on `Home`, `End` and `Insert`. None of these is a built-in key, and no two commands share one, so the map is also valid input for a save. A command that is dropped, or stored under another command's name, cannot hide behind a value that happens to be right.

For comparing I prefer text over `TKeyMap`'s own `operator==`. The operator is exact, but the test library has no readable way to print the class, so a failure would show raw bytes. `KeyLines` renders the map as the lines of the section `Tasten`, built from `CommandName` and `KeyName`. It serves twice: as the readable side of a comparison, and as the expected bytes of a saved section.

Extending `Describe` and `Unusual` themselves would be the other obvious route, but they live in a shared support header, and other tests probably depend on their present output. Local helpers keep the effect inside this file. `UnusualWithKeys` combines the unusual settings and the key map, and `TLoaded` can begin with it, so the tests that load through `LoadBytes` start from foreign keys without further work.

One place needs a little care. The test that creates the folder loads into default settings and expects `Unusual()` back, and that only proves something because the two differ. If I began there with `UnusualWithKeys()`, the numbers would already be right before the load. So I set only `settings.Keys` there and leave the rest at the defaults. The file it saves has the built-in keys and hence no section `Tasten`, which makes it the case of a missing section in an otherwise complete file.

Reading deserves a table in the same form as the one for the settings: a name, the lines of the section, and a function that turns the built-in map into the expected one. The documented rules give the rows. Names match in any case, blanks are trimmed, the first of two equal lines wins, and a line in another section does not count. A name that no key has costs only its own command the new key. Esc, Alt and F1 to F12 belong to the window, so I take Esc, Alt and the two ends of the function key range, spelled through `KeyName` so that the table does not guess at their names.

Shared keys are the most interesting part. With `Links=Num4`, `Rechts=Num4` and `Hoch=Num8`, the first two commands go back to their built-in keys and `Hoch` keeps `Num8`. With `Links=Num4`, `Rechts=Num4` and `Hoch=Left`, one pass is not enough: `Links` goes back to `Left`, which `Hoch` has taken, so `Hoch` has to go back as well and the whole map ends up built-in. An implementation that resolves duplicates once would leave two commands on `Left`, and the row catches it.

The opposite mistake is to refuse too much. A player who swaps left and right writes `Links=Right` and `Rechts=Left`. Each name alone is another command's built-in key, yet no key is shared once both lines are read, so the swap must be accepted. Beside it stands `Links=Right` alone, where `Rechts` is still on that key and both commands keep their built-in ones.

For saving, I compare the complete bytes of a fresh file: the settings as `WriteSettings` gives them, a blank line, the header `[Tasten]`, and thirteen lines in the order of the commands. Searching for a few lines would miss a wrong order or a missing command. Reading that file back into default settings closes the loop.

Restoring the built-in keys is a separate risk, because a save leaves them out of a file that lists no keys. If that rule were applied to a file that already has the section, the old choice would stay on disk and return at the next start. So I save the unusual keys, then the built-in ones, and expect the section to remain with the built-in lines in it. Another case calls `WriteKeys` on a text with a comment and an unknown key: unchanged keys must leave every byte alone, and moving `Hoch` from `Num2` to the delete key may change only that line.

Encoding is the last gap. The key that types "ü" has the code `VK::SymbolKey + 0xFC`. In a file from a UTF-8 editor its name is the bytes C3 BC, in Windows-1252 it is the single byte FC. Both must load as the same key, and after a save both files must hold `Links=` followed by FC. The UTF-8 row is the delicate one, since writing the settings puts an F6 into the file and so changes how its remaining bytes read before the keys are written.

The expectations rest on the rules that the headers of the key map, the key section and the profile file state, so the program itself needs no change. I leave out an empty value such as `Links=`, since the name that no key has already covers the fallback. The checks that exist today all stay, and the ones that load through `LoadBytes` only become stricter.

@@ -1,5 +1,5 @@
-// The settings file: what "3DKavorn.ini" reads as, which bytes a save writes, and that a save
-// that cannot be done leaves the file on disk as it was.
+// The settings file: what "3DKavorn.ini" reads as, the player's keys included, which bytes a save
+// writes, and that a save that cannot be done leaves the file on disk as it was.
 #include "storage/ConfigFile.h"
 #include "storage/KeyBindings.h"
 #include "support/SettingsCases.h"
@@ -69,8 +69,37 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A key map in which no command is on its built-in key and no two share one: ten commands are on
+// the digits of the number pad, the last three on keys of the block above the arrows.
+TKeyMap UnusualKeys() {
+    TKeyMap keys;
+    for (int i = 0; i < 10; ++i) keys.SetKey(static_cast<TGameCommand>(i), VK::Numpad0 + i);
+    keys.SetKey(TGameCommand::DrehenZVor, VK::Home);
+    keys.SetKey(TGameCommand::DrehenZZurueck, VK::End);
+    keys.SetKey(TGameCommand::Pause, VK::Insert);
+    return keys;
+}
+
+// Unusual() leaves the keys at the built-in ones; here they differ as well.
+TGameSettings UnusualWithKeys() {
+    TGameSettings settings = Unusual();
+    settings.Keys = UnusualKeys();
+    return settings;
+}
+
+// The lines of section "Tasten" for these keys, in the order of the commands. Describe() leaves
+// the keys out, so the tests compare them by these lines, which also read well in a failure.
+std::string KeyLines(const TKeyMap& keys) {
+    std::string lines;
+    for (size_t i = 0; i < GameCommandCount; ++i) {
+        const auto command = static_cast<TGameCommand>(i);
+        lines += std::string(CommandName(command)) + "=" + KeyName(keys.Key(command)) + "\r\n";
+    }
+    return lines;
+}
+
 // The settings file of the folder made of these bytes, and what loading it gives over
-// unusual settings and the default colours.
+// unusual settings and keys and the default colours.
 struct TLoaded {
     // The tests unpack this struct by position as config, settings, colours, so the order of the
     // three members matters. Config still points at the folder, which lets a test save over the
@@ -78,7 +107,7 @@
     TConfigFile Config;
     // Starts away from the defaults, so a value that loading forgot to reset would show up in the
     // comparison.
-    TGameSettings Settings = Unusual();
+    TGameSettings Settings = UnusualWithKeys();
     TDepthColours Colours = Defaults;
 };
 // The folder stays the caller's, so the test can save through the returned Config and look at the
@@ -100,7 +129,7 @@
     TempFolder dir;
     TConfigFile config;
     config.SetDir(dir.Path);
-    TGameSettings settings = Unusual();
+    TGameSettings settings = UnusualWithKeys();
     TDepthColours colours{};
     // A colour that is none of the defaults, so that filling in the default colours would be
     // noticed as well. Depths 1 and 18 are checked because they are the two ends of the range the
@@ -108,6 +137,7 @@
     colours.fill(0x123456);
     config.Load(settings, colours);
     EXPECT_EQ(Describe(settings), Describe(TGameSettings{}));
+    EXPECT_EQ(KeyLines(settings.Keys), KeyLines(TKeyMap::Builtin()));
     EXPECT_EQ(colours[1], 0x123456u);
     EXPECT_EQ(colours[18], 0x123456u);
     EXPECT_TRUE(dir.Names().empty()) << "loading creates no file";
@@ -249,6 +279,53 @@
     }
 }
 
+// The keys stand by name in a section of their own. A command without a line, or with a line that
+// gives no key it may have, is on its built-in key.
+TEST(ConfigFileLoad, ReadsEachKeyOrFallsBackToTheBuiltinOne) {
+    struct Row {
+        const char* Name;
+        std::string Keys; // lines of section "Tasten"
+        // Changes the built-in keys into the expected ones.
+        void (*Expect)(TKeyMap&);
+    };
+    const auto links4 = [](TKeyMap& k) { k.SetKey(TGameCommand::Links, VK::Numpad0 + 4); };
+    const auto builtin = [](TKeyMap&) {};
+    // Commands that share a key all go back to their built-in keys. In the last row that puts
+    // "Links" back on the key "Hoch" has taken, so "Hoch" has to go back too.
+    const Row rows[] = {
+        {"no line", "", builtin},
+        {"number pad", "Links=Num4\r\n", links4},
+        {"names in other cases", "lINKS=nUM4\r\n", links4},
+        {"blanks around both names", "  Links = Num4 \r\n", links4},
+        {"the first of two lines", "Links=Num4\r\nLinks=Num6\r\n", links4},
+        {"line of another section", "[Andere]\r\nLinks=Num4\r\n", builtin},
+        {"no such key", "Links=NoSuchKey\r\nRechts=Num6\r\n",
+         [](TKeyMap& k) { k.SetKey(TGameCommand::Rechts, VK::Numpad0 + 6); }},
+        {"Esc", "Links=" + KeyName(VK::Escape) + "\r\n", builtin},
+        {"Alt", "Links=" + KeyName(VK::Menu) + "\r\n", builtin},
+        {"F1", "Links=" + KeyName(VK::F1) + "\r\n", builtin},
+        {"F12", "Links=" + KeyName(VK::F12) + "\r\n", builtin},
+        {"two commands on one key", "Links=Num4\r\nRechts=Num4\r\nHoch=Num8\r\n",
+         [](TKeyMap& k) { k.SetKey(TGameCommand::Hoch, VK::Numpad0 + 8); }},
+        {"built-in key of another command", "Links=" + KeyName(VK::Right) + "\r\n", builtin},
+        {"two commands swapped",
+         "Links=" + KeyName(VK::Right) + "\r\nRechts=" + KeyName(VK::Left) + "\r\n",
+         [](TKeyMap& k) {
+             k.SetKey(TGameCommand::Links, VK::Right);
+             k.SetKey(TGameCommand::Rechts, VK::Left);
+         }},
+        {"back to a key that is taken", "Links=Num4\r\nRechts=Num4\r\nHoch=Left\r\n", builtin},
+    };
+    TempFolder dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TLoaded loaded = LoadBytes(dir, "[Tasten]\r\n" + row.Keys);
+        TKeyMap expected = TKeyMap::Builtin();
+        row.Expect(expected);
+        EXPECT_EQ(KeyLines(loaded.Settings.Keys), KeyLines(expected));
+    }
+}
+
 // An empty text stands for a file that does not exist yet. The exact bytes matter: CR LF line
 // ends, the single byte for "ö", the order of the keys and the switches written as 0 or 1.
 TEST(ConfigFileSave, WritesAFreshFileInTheWindowsEditionsBytes) {
@@ -412,9 +489,12 @@
     EXPECT_EQ(ReadBytes(dir.Path / "share" / "3dkavorn" / "3DKavorn.ini"),
               WriteSettings("", Unusual(), Defaults));
     TGameSettings settings;
+    // The file has no section [Tasten], which must read as the built-in keys.
+    settings.Keys = UnusualKeys();
     TDepthColours colours = Defaults;
     config.Load(settings, colours);
     EXPECT_EQ(Describe(settings), Describe(Unusual()));
+    EXPECT_EQ(KeyLines(settings.Keys), KeyLines(TKeyMap::Builtin()));
 }
 
 // Save writes the settings and then the keys, while WriteSettings alone writes no keys. A save
@@ -441,6 +521,54 @@
     TDepthColours colours = Defaults;
     config.Load(settings, colours);
     EXPECT_EQ(settings.Keys, chosen.Keys);
+}
+
+// No command is on its built-in key, so one that is left out or written under another's name shows
+// up, in the bytes as well as in the keys read back.
+TEST(ConfigFileSave, WritesEveryKeyInTheOrderOfTheCommands) {
+    TempFolder dir;
+    TConfigFile config;
+    config.SetDir(dir.Path);
+    ASSERT_TRUE(config.Save(UnusualWithKeys(), Defaults).Ok);
+    const std::string settingsPart = WriteSettings("", Unusual(), Defaults);
+    EXPECT_EQ(ReadBytes(dir.Path / "3DKavorn.ini"),
+              settingsPart + "\r\n[Tasten]\r\n" + KeyLines(UnusualKeys()));
+    TGameSettings settings;
+    TDepthColours colours = Defaults;
+    config.Load(settings, colours);
+    EXPECT_EQ(Describe(settings), Describe(Unusual()));
+    EXPECT_EQ(KeyLines(settings.Keys), KeyLines(UnusualKeys()));
+}
+
+// A file that lists keys must get the built-in ones written too: left out, as they are from a
+// file without the section, they would let the former choice come back at the next start.
+TEST(ConfigFileSave, GoingBackToTheBuiltinKeysReplacesTheChosenOnes) {
+    TempFolder dir;
+    TConfigFile config;
+    config.SetDir(dir.Path);
+    ASSERT_TRUE(config.Save(UnusualWithKeys(), Defaults).Ok);
+    ASSERT_TRUE(config.Save(Unusual(), Defaults).Ok);
+    const std::string settingsPart = WriteSettings("", Unusual(), Defaults);
+    EXPECT_EQ(ReadBytes(dir.Path / "3DKavorn.ini"),
+              settingsPart + "\r\n[Tasten]\r\n" + KeyLines(TKeyMap::Builtin()));
+    TGameSettings settings = UnusualWithKeys();
+    TDepthColours colours = Defaults;
+    config.Load(settings, colours);
+    EXPECT_EQ(KeyLines(settings.Keys), KeyLines(TKeyMap::Builtin()));
+}
+
+// The comment and the key that names no command are the player's own and stay.
+TEST(ConfigFileSave, AChangedKeyChangesOnlyItsLine) {
+    const std::string before =
+        "[Tasten]\r\n; mine\r\n" + KeyLines(UnusualKeys()) + "Keine=Num1\r\n";
+    EXPECT_EQ(WriteKeys(before, UnusualKeys()), before);
+    TKeyMap changed = UnusualKeys();
+    changed.SetKey(TGameCommand::Hoch, VK::Delete);
+    const std::string oldLine = "Hoch=Num2\r\n";
+    std::string expected = before;
+    expected.replace(expected.find(oldLine), oldLine.size(),
+                     "Hoch=" + KeyName(VK::Delete) + "\r\n");
+    EXPECT_EQ(WriteKeys(before, changed), expected);
 }
 
 // Needs a file system that tells capitals from small letters. Load and Save must settle on the
@@ -584,10 +712,11 @@
     fs::create_directories(dir.Path / "3DKavorn.ini" / "inside");
     TConfigFile config;
     config.SetDir(dir.Path);
-    TGameSettings settings = Unusual();
+    TGameSettings settings = UnusualWithKeys();
     TDepthColours colours = Defaults;
     config.Load(settings, colours);
     EXPECT_EQ(Describe(settings), Describe(TGameSettings{}));
+    EXPECT_EQ(KeyLines(settings.Keys), KeyLines(TKeyMap::Builtin()));
     EXPECT_FALSE(config.Save(settings, colours).Ok);
     EXPECT_TRUE(fs::is_directory(dir.Path / "3DKavorn.ini" / "inside"));
 }
@@ -606,6 +735,8 @@
     // Height 4 differs from the default 5, so the check below fails if the UTF-8 key is not
     // recognised.
     auto [config, settings, colours] = LoadBytes(dir, utf8);
+    // Without a section [Tasten] the keys that LoadBytes begins with must be gone.
+    EXPECT_EQ(KeyLines(settings.Keys), KeyLines(TKeyMap::Builtin()));
     TGameSettings expected;
     expected.Breite = 7;
     expected.Hoehe = 4;
@@ -659,6 +790,33 @@
     }
 }
 
+// The key that types "ü" is C3 BC in a file saved in UTF-8 and FC in Windows-1252. Both are the
+// same key, and a save leaves the single byte in either file.
+TEST(ConfigFileUtf8, AnUmlautKeyReadsInBothEncodingsAndIsSavedInWindows1252) {
+    const struct {
+        const char* Name;
+        std::string Value;
+    } rows[] = {
+        {"UTF-8", "\xC3\xBC"},
+        {"Windows-1252", "\xFC"},
+    };
+    TKeyMap expected = TKeyMap::Builtin();
+    expected.SetKey(TGameCommand::Links, VK::SymbolKey + 0xFC);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        TempFolder dir;
+        auto [config, settings, colours] =
+            LoadBytes(dir, "[Tasten]\r\nLinks=" + row.Value + "\r\n");
+        EXPECT_EQ(KeyLines(settings.Keys), KeyLines(expected));
+        ASSERT_TRUE(config.Save(settings, colours).Ok);
+        EXPECT_NE(ReadBytes(dir.Path / "3DKavorn.ini").find("[Tasten]\r\nLinks=\xFC\r\n"),
+                  std::string::npos);
+        TGameSettings back = UnusualWithKeys();
+        config.Load(back, colours);
+        EXPECT_EQ(KeyLines(back.Keys), KeyLines(expected));
+    }
+}
+
 TEST(ConfigFileUtf8, SavingRespellsOnlyAUtf8HoeheLine) {
     // Swaps the 8 bytes of the default height line, CR LF included, for the given text, which may
     // hold several lines. The rest of the file stays the default, so a row's result can be
